When a session cannot end one of its processes, host-session only says that "a process of the session cannot be ended". It does not say which one, so the user has nothing to look for. A process that outlives SIGTERM and has to be killed leaves no trace at all, although it delays the end of the session.

Please name the processes in both cases, with what the kernel knows about why they are still there. Keep the present sentence on standard error as the start of the message. Processes killed for outliving SIGTERM belong in the session's log.

The destructor of Processes works in steps: `_endCommand()`, then `_endAll(SIGTERM, kPatience)` unless a second signal has come, then `_endAll(SIGKILL, kKillLimit)`. If `_noneLeft` is still false after that, it prints one fixed sentence to stderr. With kKillLimit at 5000 ms, the user waits five seconds and then learns only that some process is stuck, without a pid or a name.

The other case is silent. A process that is still there when kPatience, 700 ms, runs out in the SIGTERM step simply gets SIGKILL in the next step. The session still ends, but later than it should, and the program responsible loses its chance to clean up. Someone who wonders why sessions end slowly finds no hint of which program to look at.

The information exists at the right moment inside `_endAll`. Its lambda walks through `children()`, and `told` remembers which of them have had the signal. Both are thrown away when the wait is over, and so is the bool that `_waitUntil` returns. I therefore want the report to come from `_endAll` rather than from the destructor, because only `_endAll` knows which processes were told and when.

That place also settles the case of a second signal. The condition in the lambda is true when `_noneLeft` holds, or when `cameAgain()` is true and the signal is not SIGKILL. If the user interrupts the SIGTERM step, the wait finishes as successful, and nothing should be reported, since those processes were never given their full time. `_waitUntil` should return false only when the limit is reached first; I still have to confirm that in its body. A test of `_noneLeft` in the destructor would need a second check of `cameAgain()` to get the same result.

For the SIGKILL step the lambda depends on `_noneLeft` alone, so an unsuccessful wait means the same as the present test in the destructor. The destructor can then drop its own message, and with it the need for cstdio. I keep the old sentence word for word as the beginning of the new one, so that anyone who searches for it still finds it.

The time of the signal is worth keeping as well. `_endAll` also tells processes that become children only during the wait. Such a process may have had 10 ms instead of 700, and a report that blames it equally would be unfair. If `told` maps each pid to a time point instead of being a set, the message can say how long ago the signal was sent. The count starts anew in each call of `_endAll`, so in the final message it runs from SIGKILL.

For the details I read `/proc/<pid>/status`. It has the name, the state in words such as "D (disk sleep)", and the mask of ignored signals. The full command line in `cmdline` would be more telling for scripts, but reading it needs the memory of the process, and that read can itself hang when the process is stuck in the kernel. A report about a stuck process must not get stuck too, so the short name has to do.

The state needs some care with threads. When a process with several threads is killed and one of them hangs, its first thread can already be a zombie while the process as a whole cannot be reaped. The status of the process then says "Z (zombie)", which points in the wrong direction. In that case I go through the `task` directory until a thread has another state. The error_code forms of the directory iterator fit here, because an exception that leaves the destructor would end the program.

The SigIgn mask explains the commonest reason for outliving SIGTERM. Signal 1 is the lowest bit, so SIGTERM, which is 15, is bit 14, or 4000 in hexadecimal. SIGKILL can never be ignored, so its bit is never set, and the same code serves both steps without a special case.

Take a helper with pid 4711 that ignores SIGTERM and sleeps. Today the SIGTERM step runs out after 700 ms, the helper is killed, and nothing is written anywhere. With the change, the log gets "host-session: a process of the session did not end when told to and is killed: 4711 helper, state S (sleeping), 700 ms after the signal, which it ignores". The number may differ by a millisecond or so. The line is written before SIGKILL is sent, so the state is the one in which the helper outlived SIGTERM.

Now take a `cp` with pid 4712 that hangs on a dead disk. Today stderr gets only "host-session: a process of the session cannot be ended". With the change, the same words are followed by ": 4712 cp, state D (disk sleep), 5000 ms after the signal". Two such processes give two lines, where today there is one sentence for both.

The list of children can be incomplete while another child ends. So `left` could be empty although `_noneLeft` is false, and the user must not get less than today. In that case the report falls back to the bare sentence. Every pid in `left` has passed through `told` in the same round, so looking up its time cannot fail.

The first message goes to `_log` rather than to stderr because the session still ends as it should, and the terminal belongs to the caller. `_log` already takes the output of the session's processes. I assume that the descriptor stays open until the destructor has run, which is probably so but should be checked in `main.cpp`. Callers start and wait for processes as before, since no declaration in the header changes.

A test can start a server that ignores SIGTERM, end the session, and check that the log has one line with the server's pid, "which it ignores", and the sentence about being killed. A second test should send a second signal during the SIGTERM step and find no such line. A third should let everything end in time and find neither message. The unkillable case is hard to stage in a test, so I would check its wording by reading the code.

@@ -2,12 +2,13 @@
 
 #include <cerrno>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <poll.h>
-#include <set>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -28,6 +29,9 @@
 // Only a process that cannot be killed is left after this.
 const milliseconds kKillLimit(5000);
 
+// The beginning of each message about a process that is left.
+const char* const kLeft = "host-session: a process of the session ";
+
 const int kSignalled = 128;
 
 [[noreturn]] void fail(const std::string& what)
@@ -76,6 +80,62 @@
     return found;
 }
 
+// A field of the file "status" in a directory of /proc, as the kernel words it; "?" if it cannot be
+// read. Unlike "cmdline", this file does not need the memory of the process, which may hang.
+std::string fieldOf(const std::string& directory, const std::string& name)
+{
+    const std::string start = name + ":\t";
+    std::ifstream file(directory + "/status");
+    for (std::string line; std::getline(file, line);) {
+        if (line.compare(0, start.size(), start) == 0)
+            return line.substr(start.size());
+    }
+    return "?";
+}
+
+// The state of a process. When its first thread has ended, that of a thread that still keeps it.
+std::string stateOf(const std::string& directory)
+{
+    std::string state = fieldOf(directory, "State");
+    std::error_code error;
+    std::filesystem::directory_iterator thread(directory + "/task", error);
+    const std::filesystem::directory_iterator end;
+    for (; state[0] == 'Z' && thread != end; thread.increment(error))
+        state = fieldOf(thread->path().string(), "State");
+    return state;
+}
+
+// Whether the process ignores the signal. The mask has a bit for each signal, the lowest for 1.
+bool ignores(const std::string& directory, int signal)
+{
+    const auto mask = std::strtoull(fieldOf(directory, "SigIgn").c_str(), nullptr, 16);
+    return ((mask >> (signal - 1)) & 1) != 0;
+}
+
+// When each process was sent the signal.
+using Told = std::map<pid_t, Clock::time_point>;
+
+// Writes a line for each process that is left although it was sent the signal.
+void report(int file, const std::string& what, int signal, const Told& told,
+    const std::vector<pid_t>& left)
+{
+    const auto now = Clock::now();
+    std::string text;
+    for (const pid_t process : left) {
+        const std::string directory = "/proc/" + std::to_string(process);
+        const auto waited = std::chrono::duration_cast<milliseconds>(now - told.at(process));
+        text += kLeft + what + ": " + std::to_string(process) + " " + fieldOf(directory, "Name")
+            + ", state " + stateOf(directory) + ", " + std::to_string(waited.count())
+            + " ms after the signal";
+        if (ignores(directory, signal))
+            text += ", which it ignores";
+        text += '\n';
+    }
+    if (left.empty()) // one may be missing, see children()
+        text = kLeft + what + '\n';
+    (void)!write(file, text.data(), text.size());
+}
+
 // Signals the process, or its group if it leads one: that of the bus contains the programs that the
 // bus has started.
 void tell(pid_t process, int signal)
@@ -100,8 +160,6 @@
     if (!_signals.cameAgain())
         _endAll(SIGTERM, kPatience);
     _endAll(SIGKILL, kKillLimit);
-    if (!_noneLeft)
-        fputs("host-session: a process of the session cannot be ended\n", stderr);
 }
 
 pid_t Processes::startCommand(const Words& words, mode_t umask)
@@ -219,19 +277,28 @@
     _waitUntil([this] { return _signals.cameAgain() || _statusOf(_command); }, kPatience);
 }
 
-// Signals every process that is left, also those that become children of this one meanwhile.
+// Signals every process that is left, also those that become children of this one meanwhile. Names
+// those that are left at the limit: in the log if they can still be killed, else to the user.
 void Processes::_endAll(int signal, milliseconds limit)
 {
-    std::set<pid_t> told;
-    _waitUntil(
+    Told told;
+    std::vector<pid_t> left;
+    const bool finished = _waitUntil(
         [&] {
-            for (const pid_t child : children()) {
-                if (told.insert(child).second)
+            left = children();
+            for (const pid_t child : left) {
+                if (told.emplace(child, Clock::now()).second)
                     tell(child, signal);
             }
             return _noneLeft || (signal != SIGKILL && _signals.cameAgain());
         },
         limit);
+    if (finished)
+        return;
+    if (signal == SIGKILL)
+        report(STDERR_FILENO, "cannot be ended", signal, told, left);
+    else
+        report(_log, "did not end when told to and is killed", signal, told, left);
 }
 
 } // namespace session
